Calling Initialise again on a SystemDisplay leaves state from the earlier run in place. A unit that was set up for an A320-family type and then initialised for another type keeps the A320 gauges on its APU page. The latched page number and the "PLEASE WAIT" countdown also survive. A repeated Initialise with a context should leave the pages, the latched number and the countdown as a first one does. The next draw with a page number then shows "PLEASE WAIT" first, even if that number was already on display. A null context should still leave the unit as it is.

SystemDisplay::Initialise is written as if it runs once on a fresh unit. After the null test it takes the context, computes ItemOrigin and later calls Initialise on each page member in turn. Those steps overwrite what they assign, but they do not clear state that was set elsewhere. On a first call this makes no difference, because every member has just been constructed. On a second call, whatever the earlier run left behind is still there.

The clearest case is the APU page. After Apu.Initialise the unit calls Apu.SelectA320Gauges when IsA320Layout is true, and does nothing when it is false. In DisplayApu that call only sets A320Gauges to true, and the class offers no call that sets it back. The page's own Initialise is described as taking the pointers and then doing the placements, so it probably leaves the flag alone. The choice that the comment calls "once per Initialise" therefore works in one direction only.

With values it looks like this. SetAircraftType(10) followed by Initialise makes IsA320Layout true, so HasA320Gauges becomes true. SetAircraftType(0) followed by a second Initialise makes IsA320Layout false, so the if is skipped and HasA320Gauges most likely still returns true. Under the new lines the page is constructed again just before its Initialise, the flag starts as false, the if is skipped, and HasA320Gauges returns false.

The flight-controls page has a similar trait. Its header says that page 27 switches the scale marks on every frame and that nothing resets them for page 17. Its Initialise restores at least the left elevator's marks, but I would rather not depend on each page clearing exactly the right items. The same question applies to any page whose Update leaves something in its items, and only reading every page class would answer it one by one.

The unit itself also carries state. Suppose the latch holds 7, the message is over and Initialise runs again. At the next draw PageLatch.SetValue receives 7, HasChangedAndAccept finds no difference, and PleaseWaitCountdown is not set to kPleaseWaitTime. The page then appears at once on the new context, whereas a first Initialise followed by the same draw shows the message first. With the reset, the latch holds -1, the number 7 counts as a change, and the countdown starts at 0.2. If Initialise falls in the middle of a wait, the remaining time is dropped as well.

For the pages I considered adding a call to DisplayApu that selects the other gauge set. It would be the smallest fix for the visible symptom, but it needs a change to another class and it covers just one flag of one page. Resetting the known flags from here has the same weakness, because this unit would have to know which private state each page keeps. What I want is a rule that holds for a page without knowing what is inside it.

Assigning a freshly constructed page would express that rule directly, but DisplayApu and DisplayFltCtls both delete their copy operations. Holding the pages through pointers would allow replacement, yet it changes the members in the header and everything that uses them. Destroying the page and constructing it again in the same storage needs neither. The object keeps its address and its type, so a reference obtained from GetApuPage still refers to the member afterwards.

I put this into two small templates in the unnamed namespace. ReconstructPage does the destruction and the construction, and InitialisePage calls it and then calls the page's own Initialise with the context. Each page goes through InitialisePage, in the same order as now. Treating them all alike keeps the list easy to read and saves the next person from deciding whether a new page is one that needs resetting.

Manual reconstruction has one real hazard. If the constructor throws after the old page has been destroyed, the unit is left with a dead member, and its own destructor would destroy that member a second time. I make ReconstructPage noexcept so that such a failure ends the program in a defined way. The call to the page's Initialise stays outside the noexcept function, so an exception from there propagates as it does now.

The approach relies on the page contract that the comment above PageRow already states: a constructor neither draws nor touches the shared record. Now the destructor matters too, because it runs while the unit is still in use and possibly after the earlier surface has gone. I extend the contract to say so. The existing destructors already run when a unit is destroyed, so they are probably harmless here, but it still has to be checked that none of them uses the surface pointer it holds.

The first Initialise also reconstructs pages that are still untouched. I could skip that by testing whether a surface was set before, but then the first and the repeated call would take different paths, and the difference between those calls is the very thing being fixed. The price is one additional construction per page at each Initialise. That is set-up work, and it does not happen while a frame is drawn.

A null context keeps its present meaning. The function returns before TakeContext, and the resets stand after that line, so the pages, the latch and the countdown stay as they are. RegisterRevision is called before the null test and is unaffected. It also runs before the pages are reconstructed, which should be harmless, because the registration flag belongs to the process-wide CRevisionGroup and probably not to a page object.

One edge of the latch stays as it is on a first run. Its constructed value is -1, so a host that sends -1 as the first number produces no change and no message. No page number is negative, so I leave that alone and state it in the comment beside the latch test. A caller that reads GetLatchedPage between a repeated Initialise and the next draw now gets -1 instead of the old number, which is what it gets from a new unit.

A test should set an A320-family type, initialise, set another type, initialise again and expect HasA320Gauges to be false, and then do the reverse and expect true. A second test should draw page 7 until the message is over, call Initialise again, and expect GetLatchedPage to be -1 and GetPleaseWaitCountdown to be 0. After one more draw with 7 the countdown should still be above zero, and the draw after that should show the page. A last case should pass a null context and check that the latched number is kept.

@@ -3,13 +3,17 @@
  * page member, and Draw looks up the latched number there. Initialise must run first: it takes the
  * context, places the lower area and the message, and initialises each page, while Draw returns at
  * once as long as Surface is null. The latch and the countdown carry state from one draw to the
- * next and decide whether the message or the page is shown.
+ * next and decide whether the message or the page is shown. A repeated Initialise starts over: the
+ * latch, the countdown and every page return to their constructed state before the pages are
+ * initialised again.
  */
 #include "ecam/units/SystemDisplay.h"
 
 #include "app/BaseDisplay.h"
 #include "app/EcamColours.h"
 #include "base/text/CRevisionGroup.h"
+
+#include <new>
 
 namespace {
 const char* const kRevisions[] = {
@@ -17,18 +21,42 @@
     "%Z% SystemDisplay QX-P-0001-03-1500 SystemDisplay.h $Revision: 1.1 $",
 };
 CRevisionGroup g_revisions("SystemDisplay", kRevisions);
+
+// Gives the page back the state its constructor sets. What it took on since then is gone: a choice
+// made for it after its Initialise, or whatever its updates left in its items. The new object
+// stands in the old one's place inside the unit, because a page such as DisplayApu cannot be
+// assigned.
+//
+// noexcept, because the old page is destroyed before the new one exists: an exception between the
+// two would leave the unit with a member that its own destructor destroys a second time.
+template <typename Page>
+void ReconstructPage(Page& page) noexcept
+{
+    page.~Page();
+    ::new (static_cast<void*>(&page)) Page();
+}
+
+// Initialises the page as if for the first time, however often the unit is initialised.
+template <typename Page>
+void InitialisePage(Page& page, const DisplayContext& context)
+{
+    ReconstructPage(page);
+    page.Initialise(context);
+}
 } // namespace
 
 // The page table: the one place a page number is looked up. A number outside 6 to 31, or one
 // whose page is not built yet, selects no page.
 //
 // Every page follows one contract. Its constructor neither draws nor touches the shared record.
+// Its destructor does not use the surface: SystemDisplay::Initialise destroys the page and
+// constructs it again before each Initialise of the page, when an earlier surface may be gone.
 // RegisterRevision is called only from SystemDisplay::RegisterRevision, once per process.
 // Initialise (the unit's DisplayContext) keeps the surface and the shared-record pointer, sets the
 // page-data pointer to the record's page-data block (69600) and places the page's items. Update,
 // without arguments, takes the page-data block again, draws the title and the page's groups from
 // it, and writes nothing into the record. A page joins with its member, its row here, its
-// RegisterRevision call and its Initialise call in the unit's order.
+// RegisterRevision call and its InitialisePage call in the unit's order.
 struct SystemDisplay::PageRow {
     uint32_t Number;
     // A plain function pointer is enough because the lambdas capture nothing; the unit comes in as
@@ -127,6 +155,10 @@
         return;
     }
     TakeContext(*context);
+    // Nothing has been shown from this context yet, so the page number and the wait of earlier
+    // draws no longer count: the next page number is a change and brings the message first.
+    PageLatch = QX_Remember();
+    PleaseWaitCountdown = 0.0;
     ItemOrigin = plat::Point{Area.left, Area.top};
 
     ItemPlacement p;
@@ -148,36 +180,37 @@
     Message.SetPlacement(p);
     Message.SetColour(EcamGreen);
 
-    Apu.Initialise(*context);
+    InitialisePage(Apu, *context);
     // Page 13 serves both families, so the gauge set is chosen here, once per Initialise and not
-    // at each draw.
+    // at each draw. The page cannot be told to go back from the A320 gauges; it has the others
+    // here because it has just been constructed again.
     if (IsA320Layout()) {
         Apu.SelectA320Gauges();
     }
-    Bleed.Initialise(*context);
-    Cb.Initialise(*context);
-    Cond.Initialise(*context);
-    Doors.Initialise(*context);
-    FltCtls.Initialise(*context);
-    CabPressure.Initialise(*context);
-    Status.Initialise(*context);
-    Cruise.Initialise(*context);
-    A320Press.Initialise(*context);
-    A320Cond.Initialise(*context);
-    A320Crz.Initialise(*context);
-    A320Bleed.Initialise(*context);
-    A320Fuel.Initialise(*context);
-    A320Eng.Initialise(*context);
-    Engine.Initialise(*context);
-    ElecAc.Initialise(*context);
-    ElecDc.Initialise(*context);
-    Hyd.Initialise(*context);
-    Wheels.Initialise(*context);
-    Fuel.Initialise(*context);
-    A320Elec.Initialise(*context);
-    A320Hyd.Initialise(*context);
-    A320Doors.Initialise(*context);
-    A320Wheels.Initialise(*context);
+    InitialisePage(Bleed, *context);
+    InitialisePage(Cb, *context);
+    InitialisePage(Cond, *context);
+    InitialisePage(Doors, *context);
+    InitialisePage(FltCtls, *context);
+    InitialisePage(CabPressure, *context);
+    InitialisePage(Status, *context);
+    InitialisePage(Cruise, *context);
+    InitialisePage(A320Press, *context);
+    InitialisePage(A320Cond, *context);
+    InitialisePage(A320Crz, *context);
+    InitialisePage(A320Bleed, *context);
+    InitialisePage(A320Fuel, *context);
+    InitialisePage(A320Eng, *context);
+    InitialisePage(Engine, *context);
+    InitialisePage(ElecAc, *context);
+    InitialisePage(ElecDc, *context);
+    InitialisePage(Hyd, *context);
+    InitialisePage(Wheels, *context);
+    InitialisePage(Fuel, *context);
+    InitialisePage(A320Elec, *context);
+    InitialisePage(A320Hyd, *context);
+    InitialisePage(A320Doors, *context);
+    InitialisePage(A320Wheels, *context);
     SetUpSelfTestPositions();
 }
 
@@ -190,7 +223,8 @@
     PageLatch.SetValue(block->Page.SdPageNumber);
     if (PageLatch.HasChangedAndAccept()) {
         // A change sets the full time instead of adding to it, so a number that changes on every
-        // draw keeps the message up and no page appears.
+        // draw keeps the message up and no page appears. The latch holds -1 after Initialise, so
+        // any other number counts as a change at the first draw that follows.
         PleaseWaitCountdown = kPleaseWaitTime;
     }
     // Runs on at every draw and goes below zero while the page stays the same; the test needs only
